The tests of the texture budget follow room being taken, but say little about it being given back. The waiting test never checks that the retry was still pending before bytes were freed, so a budget that called it immediately would pass. It also covers only a wait for another model, not one for the same model's own decode. Cover these, along with a retry asked for after the release, a model that wants nothing or leaves, the exact point at which a model is told to shrink, and bytes that are counted whatever the room. Everything must pass against the budget as it is.

The budget makes two kinds of promise. One is about granting: a newcomer gets its share, and the others are told their new rooms. The other is about return: bytes and room come back, and whoever waits for them hears of it. The present checks deal mostly with granting, and I want the return side held just as firmly, because a mistake there shows up as a decode that never resumes or a room that stays lost.

The clearest weakness is in the test where a second claim waits for the first. It registers a callback that sets `toldFirst` to true, then frees the 900 bytes in `levels`, and only afterwards checks the flag. Nothing looks at the flag before the release. If `WhenFreed` ran its callback immediately, `toldFirst` would already be true when `levels.reset()` runs, and `EXPECT_TRUE(toldFirst)` would still pass.

A boolean also cannot tell one call from several, while `WhenFreed` promises to call the retry once. I therefore replace the flag with a counter named `retried`. It must be 0, with `Waiting()` at 1, just before the release, then 1 with nobody waiting just after it. The test later releases the 50 bytes in `p2`, so a final check that `retried` is still 1 shows that a second release does not call the same retry again.

The budget also describes a wait inside a single model: a decode may fit the room only once that model's other decodes have ended. That differs from waiting for another claim, since the whole budget can have plenty free while the claim itself is full. It deserves its own test with a single claim, so that no other model can be the reason for the answer.

I pick a budget of 1000 and a claim that wants 500. The first decode takes 200 for its levels and 200 on the way, so the claim holds 400. A second decode of 300 would bring that to 700, past the room of 500, but once the first decode's passing 200 goes the total is exactly 500. The answer must be `Wait`. A decode of 301 would still reach 501 after that release, so it must be `Refused`. These two neighbouring values pin the boundary between the two answers.

When the first decode's `peak` goes, the retry must run, and the second decode must then be admitted with the claim holding 500. That decode has no passing memory, so I also check that its `peak` stays null, which the interface states for a size of zero.

There is a subtler order of events. A decode can be told to wait, and the bytes can go back before it manages to register its retry. The generation number exists for this case, because it lets the budget notice that something was released in between. The new test deliberately frees 900 bytes between the `Wait` answer and the call to `WhenFreed`, then expects `retried` to be 1 at once and `Waiting()` to be 0. Nothing needs a thread here, since the order of calls reproduces the case exactly and deterministically.

For rooms, the newcomer test stops once the hoarder's three models have been squeezed to 350 in total. I continue it with the user wanting 0. `Want` works out every claim's room again, so the full 600 goes back to the three, whose demands are still 500 each, and each `Room()` must be 200. I read the rooms directly rather than asking the models to want again, because the point is that one claim's smaller demand changes the rooms of the others.

The fair-share table gets matching rows with a demand of zero. With a capacity of 100, demands of 0 and 200 must give 0 and 100, and demands of 200, 0 and 200 must give 50, 0 and 50. An implementation that counted the idle demand when dividing and did not pass its part on would give 33 in the second row, and the row would catch it. Two zero demands must give two zeros, even though the capacity is then unused.

Destroying a claim is different from wanting nothing, because its reservations may outlive it. In the new test a claim leaves while 450 bytes are still reserved. The remaining one can then be granted the full 1000, yet `Used()` must stay at 450. A decode of 600 fits that room, but 1050 would pass the capacity, so it waits and is admitted only once the 450 are gone. I ask for the remaining room through `Want`, since `Want` is what promises to work the rooms out again; whether destruction alone already does so is probably true, but I do not need to rely on it.

The shrink notice has an exact boundary too: it is due when the room falls below the plan. I let a model plan 300 of a budget of 600. A second process brings its room to 300, where the plan still fits, so no notice may come. A third brings the room to 200, and exactly one notice with 200 must follow. A comparison that was off by one would send a needless notice at 300, which would make a model give up texture detail for no reason.

The last case is `Force`, which counts bytes whatever the room. A claim with a room of 100 forces 150, and the reservation, `Held()` and `Used()` must all report 150. A decode of 50 must not be admitted while those bytes are held, and must be once they are gone. I check that the answer is not `Admitted` rather than naming which of the other two it is, because the promise I want to pin is that forced bytes count, not how the budget classes a claim that is already past its room.

Each `Admit` needs two reservations and a generation variable, and the existing waiting test shows how these pile up as `levels`, `peak`, `l2` and `p2`. With several decodes per test this gets hard to follow, so I group the three in a small `Decode` helper in the anonymous namespace, whose `Admit` only forwards to the claim. It needs `<memory>` and `<cstdint>`, which I include directly. I leave the existing waiting test on its own variables, because rewriting it would obscure the few checks that really change there.

I considered driving these cases with real threads, since retries may run on whichever thread frees the bytes. That would make the outcome depend on timing and test the lock more than the accounting. All the values above follow from the order of calls alone, so sequential tests are enough, and a failure points straight at the rule that broke.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -40,6 +42,16 @@
             sum += ChainBlockBytes(item.width >> item.skip, item.height >> item.skip);
     return sum;
 }
+
+// One decode's try at a claim: the reservations it got, or the state of the budget to wait on.
+struct Decode {
+    std::shared_ptr<TextureBudget::Reservation> levels, peak;
+    uint64_t generation = 0;
+
+    TextureBudget::Admission Admit(TextureBudget::Claim& claim, int64_t levelBytes, int64_t peakBytes) {
+        return claim.Admit(levelBytes, peakBytes, levels, peak, generation);
+    }
+};
 
 }  // namespace
 
@@ -151,6 +163,9 @@
         {100, {10, 200, 200}, {10, 45, 45}},
         {100, {200, 10, 30, 200}, {30, 10, 30, 30}},
         {10, {5, 5, 5}, {3, 3, 4}},  // what does not divide goes to the last
+        {100, {0, 200}, {0, 100}},   // who wants nothing leaves it all to the others
+        {100, {200, 0, 200}, {50, 0, 50}},
+        {100, {0, 0}, {0, 0}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextureBudget::FairShares(c.capacity, c.demands), c.shares);
@@ -176,6 +191,10 @@
     // The other 350 shared by the hoarder's three: 116, 117, 117.
     EXPECT_EQ(told, (std::vector<int64_t>{116, 117, 117, -1}));
     EXPECT_EQ(hoarder[0]->Room() + hoarder[1]->Room() + hoarder[2]->Room(), 350);
+    // Once the user wants nothing more, the hoarder's three share the whole budget again.
+    EXPECT_EQ(user->Want(0), 0);
+    for (const auto& model : hoarder)
+        EXPECT_EQ(model->Room(), 200);
 }
 
 TEST(TextureBudget, ADecodeWaitsForRoomItsModelOrOthersWillGiveBack) {
@@ -188,19 +207,111 @@
     ASSERT_EQ(first->Admit(900, 0, levels, peak, generation), TextureBudget::Admission::Admitted);
 
     // A newcomer's room exists at once, but its bytes only once the first gives back.
-    bool toldFirst = false;
+    int retried = 0;
     const auto second = budget.Join(2, nullptr);
     ASSERT_EQ(second->Want(400), 400) << "half or less of the budget: all of it";
     std::shared_ptr<TextureBudget::Reservation> l2, p2;
     EXPECT_EQ(second->Admit(300, 50, l2, p2, generation), TextureBudget::Admission::Wait);
-    budget.WhenFreed(generation, [&] { toldFirst = true; });
+    budget.WhenFreed(generation, [&] { ++retried; });
     EXPECT_EQ(second->Admit(500, 0, l2, p2, generation), TextureBudget::Admission::Refused)
         << "past its room";
+    EXPECT_EQ(retried, 0) << "nothing has gone back yet";
+    EXPECT_EQ(budget.Waiting(), 1);
     levels.reset();  // the first gives its bytes back
-    EXPECT_TRUE(toldFirst);
+    EXPECT_EQ(retried, 1);
+    EXPECT_EQ(budget.Waiting(), 0);
     EXPECT_EQ(second->Admit(300, 50, l2, p2, generation), TextureBudget::Admission::Admitted);
     EXPECT_EQ(budget.Used(), 350);
     p2.reset();
     EXPECT_EQ(budget.Used(), 300);
     EXPECT_EQ(second->Held(), 300);
-}
+    EXPECT_EQ(retried, 1) << "called once, not at every release";
+}
+
+// The wait within one model: the budget has plenty left, but the model's room is taken by what
+// another of its decodes holds on the way.
+TEST(TextureBudget, ADecodeWaitsForItsOwnModelsDecodesToEnd) {
+    TextureBudget budget(1000);
+    const auto claim = budget.Join(1, nullptr);
+    ASSERT_EQ(claim->Want(500), 500);
+    claim->Plan(500);
+    Decode first, second, tooLarge;
+    ASSERT_EQ(first.Admit(*claim, 200, 200), TextureBudget::Admission::Admitted);
+    EXPECT_EQ(claim->Held(), 400);
+    // Without the first's 200 on the way, 300 more just fill the room; 301 pass it even then.
+    EXPECT_EQ(second.Admit(*claim, 300, 0), TextureBudget::Admission::Wait);
+    EXPECT_EQ(tooLarge.Admit(*claim, 301, 0), TextureBudget::Admission::Refused);
+    int retried = 0;
+    budget.WhenFreed(second.generation, [&retried] { ++retried; });
+    EXPECT_EQ(retried, 0);
+    first.peak.reset();  // the first decode ends, its levels stay
+    EXPECT_EQ(retried, 1);
+    EXPECT_EQ(second.Admit(*claim, 300, 0), TextureBudget::Admission::Admitted);
+    EXPECT_TRUE(second.peak == nullptr) << "it holds nothing on the way";
+    EXPECT_EQ(claim->Held(), 500);
+}
+
+// Bytes that go back between a decode's try and its asking for a retry are not missed.
+TEST(TextureBudget, ARetryAskedForAfterTheReleaseIsCalledAtOnce) {
+    TextureBudget budget(1000);
+    const auto first = budget.Join(1, nullptr);
+    ASSERT_EQ(first->Want(1000), 1000);
+    Decode held, waiting;
+    ASSERT_EQ(held.Admit(*first, 900, 0), TextureBudget::Admission::Admitted);
+    const auto second = budget.Join(2, nullptr);
+    ASSERT_EQ(second->Want(400), 400);
+    ASSERT_EQ(waiting.Admit(*second, 300, 0), TextureBudget::Admission::Wait);
+    held.levels.reset();
+    int retried = 0;
+    budget.WhenFreed(waiting.generation, [&retried] { ++retried; });
+    EXPECT_EQ(retried, 1);
+    EXPECT_EQ(budget.Waiting(), 0);
+}
+
+TEST(TextureBudget, AModelThatLeavesGivesBackItsRoomAndItsBytesOnceTheyGo) {
+    TextureBudget budget(1000);
+    auto leaving = budget.Join(1, nullptr);
+    const auto staying = budget.Join(2, nullptr);
+    ASSERT_EQ(leaving->Want(1000), 1000);
+    ASSERT_EQ(staying->Want(1000), 500);
+    Decode held, next;
+    ASSERT_EQ(held.Admit(*leaving, 450, 0), TextureBudget::Admission::Admitted);
+    leaving.reset();
+    EXPECT_EQ(staying->Want(1000), 1000);
+    EXPECT_EQ(budget.Used(), 450) << "its textures are still in memory";
+    EXPECT_EQ(next.Admit(*staying, 600, 0), TextureBudget::Admission::Wait);
+    held.levels.reset();
+    EXPECT_EQ(budget.Used(), 0);
+    EXPECT_EQ(next.Admit(*staying, 600, 0), TextureBudget::Admission::Admitted);
+    EXPECT_EQ(budget.Used(), 600);
+}
+
+TEST(TextureBudget, AModelIsToldToShrinkOnlyBelowWhatItPlanned) {
+    TextureBudget budget(600);
+    std::vector<int64_t> told;
+    const auto model = budget.Join(1, [&told](int64_t room) { told.push_back(room); });
+    ASSERT_EQ(model->Want(600), 600);
+    model->Plan(300);
+    const auto second = budget.Join(2, nullptr);
+    EXPECT_EQ(second->Want(600), 300);
+    EXPECT_EQ(model->Room(), 300);
+    EXPECT_TRUE(told.empty()) << "its plan still fits its room exactly";
+    const auto third = budget.Join(3, nullptr);
+    EXPECT_EQ(third->Want(600), 200);
+    EXPECT_EQ(told, (std::vector<int64_t>{200}));
+}
+
+TEST(TextureBudget, ForcedBytesCountWhateverTheRoom) {
+    TextureBudget budget(1000);
+    const auto claim = budget.Join(1, nullptr);
+    ASSERT_EQ(claim->Want(100), 100);
+    auto records = claim->Force(150);
+    EXPECT_EQ(records->Bytes(), 150);
+    EXPECT_EQ(claim->Held(), 150);
+    EXPECT_EQ(budget.Used(), 150);
+    Decode decode;
+    EXPECT_NE(decode.Admit(*claim, 50, 0), TextureBudget::Admission::Admitted);
+    records.reset();
+    EXPECT_EQ(budget.Used(), 0);
+    EXPECT_EQ(decode.Admit(*claim, 50, 0), TextureBudget::Admission::Admitted);
+}
